The test for a borrowed range stops after the borrower reads its one value, so a leak of the owner's string would pass unnoticed. It should also show that a clone of the borrower can still read the value once the borrower is released, and that the string is freed when the clone goes.

BorrowedRangeKeepsItsOwnerAlive fetches "x" through borrowerRef, clears that fetched copy and returns. Its opening comment says that the owner is another enumerator which owns the array, and that the borrower holds a reference. The assertions on Next and Text cover reading, but nothing checks what happens when the last reference goes. If the owner kept its string, or if a reference to the owner were never released, the test would still pass.

I take LiveBstrCount before Texts allocates "x", because a count taken any later would already include the string. I extend this test instead of writing a new one, since the borrower and its owner are already set up here. In CComEnum, Clone gives a borrower's clone the borrower's own m_spUnk and not the borrower itself. Releasing borrowerRef while a clone is alive therefore exercises that path with an owner that was passed to Init explicitly.

The position matters. After Next(1) the borrower has handed out its only element, so its clone starts at the end. Next(1) on the clone gives S_FALSE, and Reset is needed before "x" can be read again. Next accepts a null count because only one element is requested. Each fetched VARIANT is a copy that the test must clear, otherwise the count would be too high because of the test itself.

Suppose live is 5. At present the test ends after the first fetch with no comparison, so a final count of 6 goes unnoticed. With the new checks, the count must be 6 after the clone's fetched copy is cleared, because only the owner's string remains, and 5 after clone.Release(). The check for live + 1 pins down that the string is still allocated while the clone is the last holder. The check for live pins down that it is freed afterwards. No other part of the program has to change for this.

@@ -150,6 +150,8 @@
 
 TEST_F(EnumVariantTest, BorrowedRangeKeepsItsOwnerAlive) {
     // The owner here is another enumerator that owns the array; the borrower holds a reference.
+    // Counted before the string is made, so the last check covers the adopted string itself.
+    const long live = LiveBstrCount();
     std::vector<VARIANT> source = Texts({u"x"});
     EnumVariant* owner = nullptr;
     ASSERT_EQ(EnumVariant::CreateInstance(&owner), S_OK);
@@ -173,6 +175,21 @@
     ASSERT_EQ(borrowerRef->Next(1, &got, nullptr), S_OK);
     EXPECT_EQ(Text(got), u"x");
     VariantClear(&got);
+
+    // A clone of the borrower holds the owner too, so the array also outlives the borrower.
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(borrowerRef->Clone(&clone), S_OK);
+    borrowerRef.Release();
+    // The borrower stood at the end, and so does its clone until the Reset.
+    EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(Text(got), u"x");
+    VariantClear(&got);
+    // Only the owner's string is left; it goes with the clone, the last holder of the owner.
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    clone.Release();
+    EXPECT_EQ(LiveBstrCount(), live);
 }
 
 TEST_F(EnumVariantTest, FailedCopiesHandNothingOut) {
